The map window tests sample only a few boxes per map, so a map that also colours a box nobody worked still passes. The tests should pin down exactly which boxes are drawn as worked on the département, field and world maps, and in the saved PNG. They should also cover what no test exercises today: unusual département values such as "5", "00", "2a", "971" and "DX", a JN map drawn from a log that holds contacts in all nine fields, and all four world quarters, including the two southern ones.

The map tests read a map back by grabbing its canvas and taking one pixel just inside each box. `boxColours` already collects the colour of every box, but most checks then go through `boxColour`, which picks a single index out of that list. In the département test, for instance, the checks next to each other look at boxes 13, 29 and 96 and leave the rest alone.

The consequence is that the checks are one-sided. They prove that the expected box is green and that one or two chosen neighbours are not. If the drawing also coloured box 14, or marked a contact from the wrong band in a box that no check names, the test would still pass. For a map whose whole purpose is to show what has been worked and what has not, a false green box is as serious as a missing one.

The natural remedy is to turn the list of colours into the list of indexes drawn in `ui::WorkedColour` and compare that list with the expected one. One comparison then says both that these boxes are worked and that no others are. When it fails, the two lists show which box is extra or missing, which is more useful than one colour compared with another.

I considered adding more single checks for neighbouring boxes instead. That grows without end and still depends on guessing where an error would land. I also considered comparing every unworked box with its exact background colour. The list of worked indexes says what matters here without demanding a particular fill for the others, and the existing yellow, white and palette checks stay in place for those fills.

The saved PNG deserves the same treatment, since its test reads only box 18. The file holds the picture at its own scale, while a grabbed canvas needs the widget transform and the device pixel ratio. So I separate the sampling from the grabbing: one overload of `boxColours` takes an image, a picture and a transform, and the canvas overload supplies the transform. The saved image uses the identity transform by default.

There is an ordering trap in the canvas overload. `grab()` may bring a pending resize up to date, and `pictureToWidget()` depends on the widget's size. The present code grabs first and maps afterwards, and the new code has to do the same. Passing both as arguments of one call would leave their order unspecified, so the image goes into a local variable first. Multiplying the widget transform by a scale of the device pixel ratio applies the scale second, which matches the present multiplication of the mapped point.

Take the first log of the département test on 14 Mhz in SSB. Today the checks see box 13 green and boxes 29 and 96 yellow, and they would see the same if box 56 were wrongly green. With the list, the expected value is 13 alone, and a wrong box 56 would give 13 and 56 and fail. After the switch to CW the list must be 96 alone, and after the change of station it must be 22 and 56. Box 22 has no colour check of its own at present, only its share in the count "2".

The world map gives a second example. On 14 Mhz the checks name box 41 for JN and box 30 for IO, yet the log also holds IN97XX on that band. IN is the field just west of JN in the same row, so it belongs in box 40, and today nothing notices if it is missing. The list 30, 40, 41 settles all three fields and every other box of the quarter.

The département field accepts more than two plain digits, and `MarkDepartements` documents the rules: one digit is enough, 2A and 2B work in either case, "00" is marked but not counted, and anything else has no box. I want those rules checked on the window itself. A log with "5", "05", "00", "2a", "2B", "971" and "DX" on 14 Mhz, plus "75" on 7.0 Mhz, must draw boxes 0, 5, 96 and 97, while `NB_Dep` reads 3. "5" and "05" share a box and count once, and box 0 explains why the drawn list is one longer than the count.

For the field map the danger is a square that leaks in from another field with the same digits. I give each of the nine entries of `LocatorFields` a contact in its own square, so that JN gets 44, and I add JN09, JN99 in two modes, and a bare "JN" with no square. The JN map must then show 9, 44 and 99. JN09 also catches digits read in the wrong order, because that would colour 90 instead of 9, which 44 and 99 could not reveal.

The world test opens the north-east and north-west quarters, and the north-west one is expected to be empty. The southern quarters are never drawn. A loop over `worldQuarters()` covers all four: the log holds the first and the last field of each quarter on 14 Mhz, and each window must show the boxes of those fields and no others. The chooser entry, window name and caption come from the quarter's own description, so I do not have to repeat texts that the program already defines.

I derive the expected boxes in that loop by asking, for each box of the quarter, whether its field is among those logged. Writing the first and last index directly would be shorter, but it would assume that no two quarters share a field. The derived list comes out in ascending order, as the drawn list does. It relies on `fieldOf` for the layout, which is acceptable because the world test beside it still fixes 30, 40 and 41 as plain numbers.

These cases need a log of their own, while `SetUp` has already started the main window on the common one. I therefore write the file again and call `LoadLog()`, so that the list and the file agree before a map opens. The maps probably read the file themselves, but reloading removes any doubt and keeps the main window from treating the file as changed behind its back.

All existing checks stay, including the single-box ones that the lists now overlap, since they also record the exact fills of unworked boxes. The program itself does not change. What remains to be verified by running the tests is the sampling point in boxes that no check has read as worked so far, such as the corners of the southern quarters. The sampling point is the same offset that already works for the other boxes, so I expect it to hold there too.

@@ -65,18 +65,53 @@
         const QPointF at = canvas->pictureToWidget().map(inPicture) * canvas->devicePixelRatioF();
         return shown.pixelColor(at.toPoint());
     }
-    // The colours of every box, from one picture of the canvas.
-    static QList<QColor> boxColours(ui::MapCanvas *canvas)
-    {
-        const QImage shown = canvas->grab().toImage();
+    // The colours of every box of `picture` in `image`, where `toImage` maps picture coordinates to
+    // the image's pixels.
+    static QList<QColor> boxColours(const QImage &image, const ui::MapPicture &picture,
+                                    const QTransform &toImage = QTransform())
+    {
         QList<QColor> colours;
-        for (int i = 0; i < canvas->picture()->boxCount(); ++i) {
+        for (int i = 0; i < picture.boxCount(); ++i) {
             // Just within the box's frame, clear of its text.
-            const QPointF inBox = canvas->picture()->boxRect(i).topLeft() + QPointF(3, 3);
-            const QPointF shownAt = canvas->pictureToWidget().map(inBox) * canvas->devicePixelRatioF();
-            colours.append(shown.pixelColor(shownAt.toPoint()));
+            const QPointF inBox = picture.boxRect(i).topLeft() + QPointF(3, 3);
+            colours.append(image.pixelColor(toImage.map(inBox).toPoint()));
         }
         return colours;
+    }
+    // The same from one picture of the canvas.
+    static QList<QColor> boxColours(ui::MapCanvas *canvas)
+    {
+        // Grabbed first: a pending resize is then done before the transform is read.
+        const QImage shown = canvas->grab().toImage();
+        const qreal ratio = canvas->devicePixelRatioF();
+        return boxColours(shown, *canvas->picture(),
+                          canvas->pictureToWidget() * QTransform::fromScale(ratio, ratio));
+    }
+    // Box indexes in ascending order.
+    using Boxes = QList<int>;
+    // The boxes drawn as worked. Compared as a whole, so that a box coloured by mistake fails a
+    // test as surely as a missing one.
+    static Boxes worked(const QList<QColor> &colours)
+    {
+        Boxes indexes;
+        for (int i = 0; i < colours.size(); ++i)
+            if (colours.at(i) == ui::WorkedColour)
+                indexes.append(i);
+        return indexes;
+    }
+    static Boxes workedBoxes(ui::MapCanvas *canvas) { return worked(boxColours(canvas)); }
+    // Puts other contacts in the log of `SetUp` and has the main window read them.
+    void replaceLog(const QStringList &contacts)
+    {
+        writeLog("F1AAA_QRP.log", contacts);
+        main->LoadLog();
+    }
+    // Picks an entry of the chooser's `list` and a band, then presses its button.
+    static void showMap(QWidget *chooser, const char *list, const QString &entry, const QString &band)
+    {
+        child<QComboBox>(chooser, list)->setCurrentText(entry);
+        child<QComboBox>(chooser, "Bande_T")->setCurrentText(band);
+        QTest::mouseClick(child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
     }
     // An index beyond the box count gives a default, invalid QColor through `value()`, which
     // matches no expected colour.
@@ -107,6 +142,7 @@
     EXPECT_EQ(boxColour(canvas, 29), Yellow);
     // The 2A contact is CW, so under the SSB mode from `SetUp` its box stays unworked.
     EXPECT_EQ(boxColour(canvas, 96), Yellow); // 2A only in CW
+    EXPECT_EQ(workedBoxes(canvas), Boxes({13}));
 
     // The worked département's shape is filled too, away from its box.
     const ui::DepartementShape *shape = nullptr;
@@ -135,6 +171,7 @@
     // box moves from 13 to 96. The filled shape of 13 is cleared as well.
     EXPECT_EQ(boxColour(canvas, 13), Yellow);
     EXPECT_EQ(boxColour(canvas, 96), ui::WorkedColour);
+    EXPECT_EQ(workedBoxes(canvas), Boxes({96}));
     EXPECT_NE(colourAt(canvas, inside), ui::WorkedColour);
 
     // The menu shows the open window again rather than a second one.
@@ -155,6 +192,24 @@
     EXPECT_EQ(text(map, "NB_Dep"), "2");
     EXPECT_EQ(boxColour(canvas, 56), ui::WorkedColour);
     EXPECT_EQ(boxColour(canvas, 96), Yellow);
+    EXPECT_EQ(workedBoxes(canvas), Boxes({22, 56}));
+}
+
+TEST_F(MapWindows, DepartementMapMarksOnlyTheFieldsThatNameABox)
+{
+    replaceLog({contact("5", "JN24", "14 Mhz", "SSB"), contact("05", "JN34", "14 Mhz", "SSB"), // one box
+                contact("00", "JN18", "14 Mhz", "SSB"),                                        // never counted
+                contact("2a", "JN41", "14 Mhz", "SSB"), contact("2B", "JN42", "14 Mhz", "SSB"),
+                contact("971", "FK96", "14 Mhz", "SSB"), contact("DX", "JO20", "14 Mhz", "SSB"), // no box
+                contact("75", "JN18", "7.0 Mhz", "SSB")});                                     // another band
+    trigger("Mnu_Carte_HB");
+    QWidget *map = window("Carte_Acti_Orvil");
+    ASSERT_NE(map, nullptr);
+    map->resize(900, 800);
+    EXPECT_EQ(workedBoxes(canvasOf(map)), Boxes({0, 5, 96, 97}));
+    // Boxes 5, 96 and 97: box 0 is drawn as worked but left out of the count.
+    EXPECT_EQ(text(map, "NB_Dep"), "3");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(MapWindows, DepartementMapWithoutBandAsksForOne)
@@ -191,6 +246,7 @@
     EXPECT_EQ(boxColour(canvas, 18), ui::WorkedColour);
     EXPECT_EQ(boxColour(canvas, 33), ui::WorkedColour);
     EXPECT_EQ(boxColour(canvas, 19), White);
+    EXPECT_EQ(workedBoxes(canvas), Boxes({18, 33}));
     // Box rectangles are in picture coordinates and do not depend on the window's size.
     EXPECT_EQ(canvas->picture()->boxRect(18), QRectF(1680 / 15.0, 960 / 15.0, 25, 20));
 
@@ -203,6 +259,60 @@
     // On 14 Mhz the only JN contact is JN33. IN97XX and IO91 lie outside JN, so square 18 goes
     // back to white.
     EXPECT_EQ(boxColour(canvas, 18), White);
+    EXPECT_EQ(workedBoxes(canvas), Boxes({33}));
+}
+
+TEST_F(MapWindows, FieldMapKeepsToTheSquaresOfItsField)
+{
+    // A square of its own for each field, from IM00 to KO88, so that one leaking into the JN map
+    // shows; JN has 44.
+    QStringList contacts;
+    for (int i = 0; i < LocatorFields.size(); ++i) {
+        const QString digit = QString::number(i);
+        contacts.append(contact("", LocatorFields.at(i) + digit + digit, "14 Mhz", "SSB"));
+    }
+    contacts.append(contact("", "JN09AA", "14 Mhz", "SSB")); // 90 if the digits were swapped
+    contacts.append(contact("", "JN99", "14 Mhz", "SSB"));
+    contacts.append(contact("", "JN99", "14 Mhz", "CW"));
+    contacts.append(contact("", "JN", "14 Mhz", "SSB")); // no square
+    replaceLog(contacts);
+
+    trigger("Mnu_Loc_Moyens");
+    QWidget *chooser = window("Select_Locator");
+    ASSERT_NE(chooser, nullptr);
+    showMap(chooser, "Liste_Locator", "JN", "14 Mhz");
+    QWidget *map = window("Carte_JN");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(workedBoxes(canvasOf(map)), Boxes({9, 44, 99}));
+}
+
+TEST_F(MapWindows, EachWorldQuarterShowsItsOwnFieldsOnly)
+{
+    // The first and the last field of each quarter, all in one log and on one band.
+    QStringList fields;
+    for (const WorldQuarter &quarter : worldQuarters())
+        fields << quarter.fieldOf(1) << quarter.fieldOf(quarter.boxCount());
+    QStringList contacts;
+    for (const QString &field : fields)
+        contacts.append(contact("", field + "55", "14 Mhz", "SSB"));
+    replaceLog(contacts);
+
+    trigger("Mun_Loc_Grands");
+    QWidget *chooser = window("Select_Locator_Monde");
+    ASSERT_NE(chooser, nullptr);
+    for (const WorldQuarter &quarter : worldQuarters()) {
+        SCOPED_TRACE(quarter.code.toStdString());
+        showMap(chooser, "Liste_Zone", quarter.entry, "14 Mhz");
+        QWidget *map = window(qPrintable(quarter.window));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->windowTitle(), quarter.caption);
+        EXPECT_EQ(canvasOf(map)->picture()->boxCount(), quarter.boxCount());
+        Boxes expected;
+        for (int i = 0; i < quarter.boxCount(); ++i)
+            if (fields.contains(quarter.fieldOf(i + 1)))
+                expected.append(i);
+        EXPECT_EQ(workedBoxes(canvasOf(map)), expected);
+    }
 }
 
 TEST_F(MapWindows, WorldMapShowsTheFieldsOfTheQuarter)
@@ -223,6 +333,7 @@
     ui::MapCanvas *canvas = canvasOf(map);
     EXPECT_EQ(boxColour(canvas, 41), ui::WorkedColour); // Text1(42): JN
     EXPECT_EQ(boxColour(canvas, 30), ui::WorkedColour); // Text1(31): IO
+    EXPECT_EQ(workedBoxes(canvas), Boxes({30, 40, 41})); // 40 is IN, just west of JN
     // Unworked boxes of the world map keep the window's palette colour rather than yellow or
     // white.
     EXPECT_EQ(boxColour(canvas, 0), map->palette().color(QPalette::Window));
@@ -260,6 +371,7 @@
     // The saved file is the picture itself at picture scale, so the box rectangle indexes it
     // directly, without `pictureToWidget()`.
     EXPECT_EQ(saved.pixelColor((box.topLeft() + QPointF(3, 3)).toPoint()), ui::WorkedColour);
+    EXPECT_EQ(worked(boxColours(saved, *canvasOf(map)->picture())), Boxes({18, 33}));
 
     // Cancelled: nothing written, nothing said.
     dialogs.files.clear();
